DELTREE can take away a whole tree, but it never says how much went. When part of a tree is refused, the user sees an error for what stayed and no figure for what was deleted.

Please add a /v switch that reports, after each entry DELTREE has worked on, how many files, folders and links were really deleted for it. Links need their own figure, because what they point at is left alone. Things that could not be deleted must not be counted. Without /v the output stays as it is, and /v must not change the exit result.

Today the switch loop in Deltree knows one switch: anything other than "y" gets text::InvalidSwitch and a return of 1. The removal itself is done by Removal, whose remove deletes a link, a file or a folder and calls report only when the platform call gives an error code or when a folder is on another device or was already entered. Success leaves no trace, apart from result staying as it was. After a big tree the user therefore has only the failures to go by, and cannot tell whether three files went or three thousand.

The numbers have to come from remove, because that is the only place that knows the outcome of each deletion. It has exactly three deleting calls: DeleteLink, DeleteFile and RemoveFolder. Each stands in an if that reports a nonzero code, so an else on that if is precisely the success case. Counting the entries from the listings beforehand would be less code in remove, but it would give what was found rather than what went, and the two differ in just the case where the figures matter most.

I keep the counters in Removal itself. One Removal is made for each doomed entry, and the recursion runs on that same object, so its members add up over the entry's whole tree and start at zero for the next entry. A grand total for the command would need a counter outside the object and a decision about what to print whenever the command stops early. Figures per entry avoid that, and they also say which of several operands was only partly deleted.

Links get their own counter. DeleteLink removes the link and nothing behind it, so adding a link to a folder to the folder figure would suggest that a folder's contents are gone. The members cannot simply be called files and folders, because remove has local lists with those names at the point where the folder count rises, and an increment there would pick the local list. I use filesGone, foldersGone and linksGone, and a small totals function formats them with GroupDigits, which DIR's layout already has for putting commas into large numbers.

Take deltree /y /v c:\old, where c:\old holds one subfolder with a single file in it. At present the loop reaches "v", writes "Invalid switch - /v" and returns 1, so nothing is deleted. With the new switch the file goes first, then the subfolder, then c:\old, and the line after the removal reads "1 file(s), 2 folder(s), 0 link(s) deleted". The folder the user named is part of the folder figure, since it is removed by the same RemoveFolder call as the ones below it.

If that one file cannot be deleted, report writes its error and sets result to 1, and filesGone stays 0. Both folders then fail too, since RemoveFolder refuses a folder that is not empty, and the line reads "0 file(s), 0 folder(s), 0 link(s) deleted". I want that line written even when it is all zeros, because it confirms that nothing was lost. The line goes out before result is merged and does not touch removal.result, so the exit result depends on failures alone, as it does now.

The switch loop becomes a chain of the form y, v, else refuse. Both switches can be given in either order, and /v does not imply /y, so a user who asks for the figures still gets the questions. Any other switch still ends the command with the same message and 1 before an operand is looked at. The comment above Deltree says that everything but /y is refused, so it has to change along with the loop. The new wording lives next to the counters, since it is used in that one place.

A test should run /y /v on a tree with a known number of files and folders plus a link to a folder outside it, then check the three figures and that the link's target is still there. A second one should make a deletion fail and check that the figures leave out what stayed while the command returns 1. The third should run the same tree with /y alone and find no totals line, and an unknown switch should still be refused.

@@ -73,6 +73,17 @@
     dev_t device = 0;
     FolderWalk walk{};
     int result = 0;
+    // What has really gone, for /v; an entry that stays is not counted. A link counts as a link,
+    // whatever it points at.
+    qint64 filesGone = 0;
+    qint64 foldersGone = 0;
+    qint64 linksGone = 0;
+
+    // "1,234 file(s), 56 folder(s), 0 link(s) deleted"; the folder the entry names is counted too.
+    QString totals() const {
+        return QStringLiteral("%1 file(s), %2 folder(s), %3 link(s) deleted")
+            .arg(GroupDigits(filesGone), GroupDigits(foldersGone), GroupDigits(linksGone));
+    }
 
     void report(ErrorCode e, const QString& path) {
         WriteLine(shell, text::ForError(e) + QStringLiteral(" - ") + ShownEntry(path));
@@ -94,11 +105,13 @@
         // A link goes as a link: what it points at is never entered.
         if (platform::IsLink(path)) {
             if (const ErrorCode e = platform::DeleteLink(path)) report(e, path);
+            else ++linksGone;
             return;
         }
         if (!IsFolder(path)) {
             writable(path);
             if (const ErrorCode e = platform::DeleteFile(path)) report(e, path);
+            else ++filesGone;
             return;
         }
         // A folder on another device, or one the walk has already entered, is reported as access
@@ -111,6 +124,7 @@
         platform::ListFiles(path, QString(), true, &files);
         for (const auto& f : files) remove(JoinPath(path, f.name));
         if (const ErrorCode e = platform::RemoveFolder(path)) report(e, path);
+        else ++foldersGone;
     }
 };
 
@@ -124,17 +138,19 @@
 
 }  // namespace
 
-// Asks before each entry unless /y is given; any other switch is refused before anything is
-// removed.
+// Asks before each entry unless /y is given. /v shows after each entry how many files, folders and
+// links went with it. Any other switch is refused before anything is removed.
 int Deltree(Shell& shell, const QString& rest) {
     const Operands ops = ParseOperands(rest);
     bool ask = true;
+    bool showTotals = false;
     for (const QString& s : ops.switches) {
-        if (s != u"y") {
+        if (s == u"y") ask = false;
+        else if (s == u"v") showTotals = true;
+        else {
             WriteLine(shell, text::InvalidSwitch.arg(s));
             return 1;
         }
-        ask = false;
     }
     if (ops.args.isEmpty()) {
         WriteLine(shell, text::RequiredParameterMissing);
@@ -187,6 +203,8 @@
             // OR-ed into one result.
             Removal removal{shell, DeviceOf(d.path)};
             removal.remove(d.path);
+            // Shown after a failure too: the figures then tell how much went all the same.
+            if (showTotals) WriteLine(shell, removal.totals());
             result |= removal.result;
         }
     }
